When fnValidateDatabase finds a data set damaged, it returns 0 and the engine's own findings are lost. Whoever has to decide between a repair and a restore then has only the bare verdict. The error log should hold what the engine reported about the damaged database, with the database file named. A very long report must not flood the log. Return values stay as they are, and no new message box appears.

At present the verdict comes from `services.Validate(databaseFile) ? 1 : 0`. `Validate` takes an optional second argument, a sink that receives the lines of the engine's report, and this call does not pass one. A damaged database therefore yields 0 and the findings are gone as soon as the call returns. The `FbError` branch does call `FbErrorLog`, so a validation that could not run leaves more behind than one that ran and found damage. That is the wrong way round for anyone choosing between a repair and a restore.

I collect the lines in a small helper, `DamageReport`, and hand them to `WriteErrorLog` once `Validate` has answered false. `WriteErrorLog` suits this because it takes plain text, records it with the code 0 and shows nothing. Building an `FbError` for `FbErrorLog` would be wrong, since damage found by a completed validation is not a failed database call. Writing each line from inside the sink would also be worse: it would make one log record per finding, and it would leave findings in the log for a run that later fails and gives no verdict of damage. Returning the lines to the caller would need a different signature in the header, while callers such as the module launcher only want the int.

A badly damaged file can probably produce a very large number of lines, so the helper keeps the first 20 and only counts the rest. The first findings are usually enough to see what kind of damage it is, and the count shows how widespread it is. Each line goes through `simplified()`, so a stray line break cannot split the record, and blank lines are neither kept nor counted. The file path is joined by concatenation and not through `arg`, so a percent sign in a folder name does no harm.

Take `/data/a.fdb` with two findings, `X` and `Y`. Under the present lines the function returns 0 and neither text is kept. Under the new lines it still returns 0, and the log receives `/data/a.fdb: X / Y`. With 25 non-blank lines the record holds the first 20 and ends in ` / (5 more lines)`. A sound database returns 1 before the log is reached, so it writes nothing there.

The write sits inside the existing `try`. If it threw a standard exception, the last handler would still return 0, which is the verdict already reached. A test should pin down that a damaged file gives 0 together with one record naming the file and its findings, that a sound file gives 1 and no record, and that a report of exactly 20 lines carries no closing count while one of 21 lines does.

@@ -17,6 +17,37 @@
 const long kIscShutdown = 335544528;      // the database is shut down
 const long kIscNetworkError = 335544721;  // network request failed
 const long kIscConnectReject = 335544421; // the connection reset under its start (a server killed)
+
+// How many lines of the engine's report on a damaged database the log keeps.
+const int kReportLinesKept = 20;
+
+// What the engine reports of a damaged database, as one line for the log: the first findings,
+// and how many more there were.
+class DamageReport
+{
+public:
+    void Add(const QString& line)
+    {
+        const QString finding = line.simplified();
+        if (finding.isEmpty())
+            return;
+        if (m_kept.size() < kReportLinesKept)
+            m_kept.append(finding);
+        else
+            ++m_more;
+    }
+    QString Text(const QString& databaseFile) const
+    {
+        QString text = databaseFile + QStringLiteral(": ") + m_kept.join(QStringLiteral(" / "));
+        if (m_more > 0)
+            text += QStringLiteral(" / (%1 more lines)").arg(m_more);
+        return text;
+    }
+
+private:
+    QStringList m_kept;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -44,7 +75,12 @@
     const unsigned long cutsBefore = ServerAnswerWatch::Cuts();
     try {
         FbServices services(protocol == 3 ? QString() : server, sd.USER, sd.PASSWORD);
-        return services.Validate(databaseFile) ? 1 : 0;
+        DamageReport report;
+        if (services.Validate(databaseFile, [&report](const QString& line) { report.Add(line); }))
+            return 1;
+        // The verdict alone does not say what is damaged: the engine's findings go to the log.
+        WriteErrorLog(QStringLiteral("TDM.fnValidateDatabase"), report.Text(databaseFile));
+        return 0;
     } catch (const FbError& e) {
         // Kept in the log, shown to nobody. A file the services could not read is no
         // verdict of damage, and no verdict of soundness either: a validation that could not
